Several checks in the desktop input tests expect a control to read 0, or the touch controls to be hidden, without first showing that it was still held, or they were still visible, just before the event under test. Because a missing control also reads as 0, those checks would pass even if something earlier had dropped the control. Make the tests for focus loss, frame end, key release, touch and unplugging a pad show that the named event causes the change. Unplugging should also cover the sticks, not just the A button. DesktopInput's behaviour stays as it is.

The weakness starts in Value, which returns 0 for a control that is missing from the map. Its comment already says that a check for 0 holds whether the control was released or not seen at all. An expectation of 0 therefore says something about an event only if the control is known to be held immediately before that event. Several tests leave other events between the last reading of 1 and the expected 0, so they cannot tell which event let go of the control.

The focus-loss check shows this best. Space, Left Ctrl and the right mouse button read 1, then EndFrame runs, Space is released, and focus is lost. Suppose EndFrame wrongly cleared every held control. Left Ctrl would already read 0 before the focus event, and the present expectations of 0 for "key:Left Ctrl" and "mouse:1" would still pass. With a reading placed between the Space release and the focus event, the same fault gives 0 where 1 is expected, and the test fails at the step that is wrong. The Space release needs the same care, so I also read Space as 1 after EndFrame and before its key-up event.

The test for a press and release in one frame has a related gap. It shows that the left button and Return go back to 0 after EndFrame, which would also be true if EndFrame dropped everything. I want a third control, Space, that goes down in the same frame and does not come up. After EndFrame, "mouse:0" and "key:Return" must read 0 while "key:Space" still reads 1. Releasing Space in the following frame must then bring it to 0 at once, because its press belongs to a finished frame. This matches the DesktopInput header, which says that EndFrame lets go of releases that were held back.

In the touch test, the finger lift and the key press both happen between the check that the controls are visible and the check that they are hidden. If lifting the finger hid the controls and the keyboard did nothing, the present sequence of true and then false would still pass. Checking that visible() is still true after the lift leaves the key press as the only remaining cause. Checking that it is false after Layout and before the first touch does the same for the finger press.

The same test reads "touch:jump" as 1 but does not check its release. TouchControls documents that a finger lifted in the frame it touched keeps its press until EndFrame, so the expected values are 1 right after the lift and 0 after the frame ends. I call EndFrame on input.touch(), because that is where this promise is written down. DesktopInput::EndFrame probably forwards to it, but I would have to check that in the implementation before making a test rest on it.

Unplugging the pad currently checks only "pad:a", although the test has just read "pad:leftx" as -1 and "pad:lefty" as 1. An input that forgot the buttons but kept the last stick values would pass, and in play the character would probably keep walking. All three values should read 0 after the pad is gone. I also check that SDL_JoystickDetachVirtual returns 0, so that a failed detach is reported as such, and that the disconnect message is absent beforehand, so that it is tied to the detach.

One alternative is to make Value fail on a missing control. I reject it because the map may legitimately leave out controls that are not held, and the test would then depend on how State represents a released control. Keeping Value as it is and reading the held value first works with either representation. I extend its comment with that rule, so that whoever writes the next check for 0 knows what has to come before it.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the documented behaviour of DesktopInput and TouchControls and from SDL's return value. State() is const, so reading it more often does not disturb the sequence being tested.

@@ -48,7 +48,8 @@
     return e;
   }
   // A control missing from the map reads as 0, so a check for 0 holds whether it was released or
-  // not seen at all.
+  // not seen at all. A test that expects a release therefore reads the held value just before the
+  // event that causes it.
   static float Value(const InputBindings::DeviceState& s, const std::string& control) {
     auto it = s.find(control);
     return it == s.end() ? 0.0f : it->second;
@@ -74,8 +75,14 @@
 
   // The press belongs to a finished frame from here on, so the release below takes effect at once.
   input.EndFrame();
+  EXPECT_EQ(Value(input.State(), "key:Space"), 1) << "still down after the frame's end";
   input.Handle(Key(SDL_KEYUP, SDLK_SPACE), 1280, 720);
-  EXPECT_EQ(Value(input.State(), "key:Space"), 0);
+  state = input.State();
+  EXPECT_EQ(Value(state, "key:Space"), 0);
+  // Neither the frame's end nor the other key's release lets go of these, so the zeros after the
+  // focus event come from that event.
+  EXPECT_EQ(Value(state, "key:Left Ctrl"), 1);
+  EXPECT_EQ(Value(state, "mouse:1"), 1);
 
   // Releases made while another window has the keyboard are never seen.
   SDL_Event focus{};
@@ -92,21 +99,33 @@
   input.Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0), 1280, 720);
   input.Handle(Key(SDL_KEYDOWN, SDLK_RETURN), 1280, 720);
   input.Handle(Key(SDL_KEYUP, SDLK_RETURN), 1280, 720);
+  // Pressed in the same frame but not released in it.
+  input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE), 1280, 720);
   EXPECT_EQ(Value(input.State(), "mouse:0"), 1) << "a touchpad tap-to-click is a click";
   EXPECT_EQ(Value(input.State(), "key:Return"), 1);
   input.EndFrame();
   EXPECT_EQ(Value(input.State(), "mouse:0"), 0) << "released at the next frame";
   EXPECT_EQ(Value(input.State(), "key:Return"), 0);
+  EXPECT_EQ(Value(input.State(), "key:Space"), 1) << "the frame's end lets go of released controls only";
+  input.Handle(Key(SDL_KEYUP, SDLK_SPACE), 1280, 720);
+  EXPECT_EQ(Value(input.State(), "key:Space"), 0);
 }
 
 TEST_F(DesktopInputTest, TouchShowsTheControlsAndTheKeyboardHidesThem) {
   DesktopInput input;
   input.touch().Layout(1280, 720);
+  EXPECT_FALSE(input.touch().visible()) << "hidden until the first touch";
   const Vec2 jump = input.touch().buttons().front().center;
   input.Handle(Finger(SDL_FINGERDOWN, jump.x / 1280, jump.y / 720), 1280, 720);
   EXPECT_TRUE(input.touch().visible());
   EXPECT_EQ(Value(input.State(), "touch:jump"), 1);
   input.Handle(Finger(SDL_FINGERUP, jump.x / 1280, jump.y / 720), 1280, 720);
+  // A finger lifted in the frame it touched keeps its press until the touch controls' frame ends.
+  EXPECT_EQ(Value(input.State(), "touch:jump"), 1);
+  input.touch().EndFrame();
+  EXPECT_EQ(Value(input.State(), "touch:jump"), 0);
+  // Lifting the finger leaves the controls on screen, so it is the key that hides them.
+  EXPECT_TRUE(input.touch().visible());
   input.Handle(Key(SDL_KEYDOWN, SDLK_a), 1280, 720);
   EXPECT_FALSE(input.touch().visible());
 }
@@ -134,8 +153,14 @@
   EXPECT_EQ(Value(state, "pad:leftx"), -1);
   EXPECT_EQ(Value(state, "pad:lefty"), 1);
 
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_FALSE(log.Contains("Gamepad disconnected"));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   Pump(input);
-  EXPECT_EQ(Value(input.State(), "pad:a"), 0);
+  // The sticks were pushed all the way when the pad went; a value kept from then would go on
+  // steering.
+  state = input.State();
+  EXPECT_EQ(Value(state, "pad:a"), 0);
+  EXPECT_EQ(Value(state, "pad:leftx"), 0);
+  EXPECT_EQ(Value(state, "pad:lefty"), 0);
   EXPECT_TRUE(log.Contains("Gamepad disconnected"));
 }
